sample_Repeat and sample_Mirror stop following the image pattern once a coordinate passes 1073741824 in either direction. Beyond that point every position on the axis returns the same colour, and the fraction is lost. getPixel_Repeat and getPixel_Mirror keep repeating over the full int32 range, so the lookup and the sampler disagree about the same position. Please let the repeating and mirroring samplers continue the pattern, blending included, at any finite coordinate. Results up to that distance, sample_Clamp, and the handling of NaN and infinities should stay as they are.

The three samplers share SampleBilinear, which passes both coordinates through LimitCoordinate before it casts them to int64. LimitCoordinate turns NaN into 0.0 and clamps everything else to the range from -1073741824.0 to 1073741824.0. The clamp keeps the cast defined, because converting a huge double to an integer type is undefined behaviour. Its comment justifies this by saying that a coordinate far outside any image cannot name a different pixel.

That justification holds for Clamp, where every position past the edge is the edge pixel. It does not hold for Repeat or Mirror. Under those two, a step of one pixel can name a different pixel however far from the origin it is taken. The cause of the problem is therefore one limit applied to three kinds of addressing, although it is harmless for only one of them.

Take an image 4 wide and 1 high whose red values are 0, 100, 200 and 40. Today sample_Repeat(2000000001.5, 0) first reduces x to 1073741824.0, which is a multiple of 4, so the left column is 0 and fx is 0. The red result is 0. The right answer is the one for x = 1.5, halfway between columns 1 and 2, which is 150 / 255. At the whole coordinate 2000000001 the sampler also gives 0, while getPixel_Repeat, which takes int32 coordinates, returns column 1.

Raising the limit would only move the problem. A larger constant could cover int32, but the samplers take doubles, and the range of int64 would still end the pattern somewhere. Periodic addressing has a better property: adding or subtracting a whole period never changes which pixels are named. I can drop whole periods from a far coordinate and end up with a small value that the existing code already handles.

The period depends on the addressing. Repeat comes back after one side, and Mirror after two sides, because its pattern runs forward and then backward. Clamp has no period, which I express as 0. I put a small period function beside each address function and pass it to SampleBilinear as a second template argument, next to Address. That matches the way the addressing is already selected, and each sampler remains its own instantiation. Mirror can take its doubled side from the same function, so the two uses of that length cannot drift apart.

For the reduction itself I use std::fmod. Its result is exact for doubles, so no rounding creeps into the fraction that becomes the blend weight. It also keeps the sign of its first argument and truncates its quotient, which fits the truncating cast in SampleBilinear. A negative far coordinate therefore keeps its negative fraction and reaches the same four pixels with the same weights as its nearer equivalent. A floor-based reduction into the positive range would change the sign of that fraction, and far negative positions would then blend differently from near ones.

I apply the reduction only when the absolute value exceeds the limit. Reducing every coordinate would be tidy and should give the same pixels, but it would put an fmod call on each axis of every sample for no benefit. With the condition, coordinates up to and including 1073741824 in either direction are passed on unchanged, so nobody who samples near the image sees a different value.

With the new code, sample_Repeat(2000000001.5, 0) on the same image goes beyond the limit with period 4, and fmod gives 1.5. The red result is then 150 / 255. For sample_Mirror the period is 8, so x = 2000000005 becomes 5, which Mirror folds to column 2, with red 200 / 255. Today that call clamps to 1073741824, which is a multiple of 8, and returns column 0.

Some inputs have no meaningful position in the pattern. NaN still becomes 0.0, and that test has to come first. An infinity must not reach fmod, because the result would be NaN and the cast would be undefined again. I check std::isfinite and let infinities stop at the limit, as they do today. Clamp takes the same final path, so a far coordinate there still yields the edge pixel.

The period is never zero for repeating or mirroring at the point of division. SampleBilinear returns transparent black for an empty image before it looks at the coordinates, so both sides are at least 1 from then on. The sides have to be read before the coordinates are limited, though, and that order is currently the other way round. Each axis needs its own period, since width and height can differ. The reduced value is smaller in magnitude than the period, so adding 1 for the neighbouring column or row is safe.

Two comments need attention as well. The one on LimitCoordinate makes the claim that is wrong for two of the three modes, so it should now describe the period. The one in sample_Clamp says what is passed as template arguments, and it has to mention the periods. The overview at the top of the file should also state how the samplers behave at far coordinates. No signature that callers use changes, so script code and other users of the samplers only notice different colours beyond the limit.

A test should compare sample_Repeat and sample_Mirror at far coordinates with the same position moved back by whole periods, on both axes and with both signs. The image should have unequal sides that are not powers of two, because 1073741824 is a power of two and could hide a wrong period. Fractional positions matter, since they show that the blend weight survives. I would also pin a value exactly at the limit, both infinities, NaN, and a far sample_Clamp call, all of which should give what they give now.

@@ -4,8 +4,8 @@
  * resizeRows clear the image when a side exceeds MaxSide, and they grow storage through
  * AppendPixels, so the pixel count and the sides stay in step. Pixel reads wrap out-of-range
  * coordinates by clamping, repeating or mirroring. The sample_ methods blend four such pixels
- * bilinearly, and GenerateMipImages chains HalveImage so that each level is made from the one
- * before it.
+ * bilinearly; when repeating or mirroring they follow the pattern at any finite coordinate.
+ * GenerateMipImages chains HalveImage so that each level is made from the one before it.
  */
 #include "image/Image.hpp"
 #include <algorithm>
@@ -75,10 +75,22 @@
 			return static_cast<size_t>(static_cast<int64>(v));
 		}
 
+		// A period is the distance after which an addressing names the same pixels again. Clamping
+		// stays on the edge pixel and never comes back, which is written as 0.
+		[[nodiscard]] constexpr int64 ClampPeriod(int64) noexcept
+		{
+			return 0;
+		}
+
 		[[nodiscard]] constexpr int64 Clamp(int64 v, int64 side) noexcept
 		{
 			// Needs side >= 1; with side 4, -3 maps to 0 and 9 maps to 3.
 			return std::clamp<int64>(v, 0, side - 1);
+		}
+
+		[[nodiscard]] constexpr int64 RepeatPeriod(int64 side) noexcept
+		{
+			return side;
 		}
 
 		[[nodiscard]] constexpr int64 Repeat(int64 v, int64 side) noexcept
@@ -88,32 +100,56 @@
 			return (v >= 0) ? (v % side) : (side - ((-v - 1) % side) - 1);
 		}
 
+		// The mirrored pattern runs once forward and once backward before it starts again.
+		[[nodiscard]] constexpr int64 MirrorPeriod(int64 side) noexcept
+		{
+			return side * 2;
+		}
+
 		// The edge pixel repeats at each reflection: -1 maps to 0 and side maps to side - 1.
 		[[nodiscard]] constexpr int64 Mirror(int64 v, int64 side) noexcept
 		{
 			// Repeating over twice the side and folding the upper half back gives the period. With
 			// side 4, v = 5 repeats to 5, which is at least 4, so it folds to 8 - 5 - 1 = 2.
-			const int64 m = Repeat(v, side * 2);
-			return (m < side) ? m : (side * 2 - m - 1);
-		}
-
-		// Sampling coordinates far outside any image cannot name a different pixel; keep the cast defined.
-		[[nodiscard]] double LimitCoordinate(double v) noexcept
+			const int64 m = Repeat(v, MirrorPeriod(side));
+			return (m < side) ? m : (MirrorPeriod(side) - m - 1);
+		}
+
+		// Brings a sampling coordinate close enough to zero to keep the cast to int64 defined, without
+		// changing the pixels it names. The period is that of the addressing, 0 if it has none.
+		[[nodiscard]] double LimitCoordinate(double v, int64 period) noexcept
 		{
 			constexpr double Limit = 1073741824.0;
-			return std::isnan(v) ? 0.0 : std::clamp(v, -Limit, Limit);
-		}
-
-		template <int64 (*Address)(int64, int64)> ColorF SampleBilinear(const Image& image, double x, double y)
+			if (std::isnan(v))
+			{
+				return 0.0;
+			}
+			// Whole periods are dropped only beyond Limit; nearer coordinates are used as given.
+			// std::fmod is exact and keeps the sign, so the fraction survives: with period 4,
+			// 1073741829.5 becomes 1.5 and -1073741829.5 becomes -1.5.
+			if ((period > 0) && std::isfinite(v) && (std::abs(v) > Limit))
+			{
+				return std::fmod(v, static_cast<double>(period));
+			}
+			// Without a period, everything this far out is the edge pixel. An infinity has no place
+			// within a period, so it stops at Limit as well.
+			return std::clamp(v, -Limit, Limit);
+		}
+
+		// Period must be the one that belongs to Address; otherwise far coordinates would name
+		// other pixels than near ones.
+		template <int64 (*Address)(int64, int64), int64 (*Period)(int64)>
+		ColorF SampleBilinear(const Image& image, double x, double y)
 		{
 			// Callers must not sample an empty image; transparent black rather than a division by zero if they do.
 			if (image.isEmpty())
 			{
 				return ColorF{0.0, 0.0, 0.0, 0.0};
 			}
-			x = LimitCoordinate(x);
-			y = LimitCoordinate(y);
 			const int64 w = image.width(), h = image.height();
+			// The sides can differ, so each axis is limited with its own period.
+			x = LimitCoordinate(x, Period(w));
+			y = LimitCoordinate(y, Period(h));
 			// The cast truncates, so for x = 2.25 the left column is 2 and fx is 0.25; Address
 			// then wraps both 2 and 3 into the image.
 			const int64 x0 = static_cast<int64>(x), y0 = static_cast<int64>(y);
@@ -390,19 +426,19 @@
 
 	ColorF Image::sample_Clamp(double x, double y) const
 	{
-		// Clamp, Repeat and Mirror are passed as template arguments, so each sampler is its own
-		// instantiation of the same bilinear code.
-		return SampleBilinear<Clamp>(*this, x, y);
+		// Clamp, Repeat and Mirror are passed as template arguments together with their periods, so
+		// each sampler is its own instantiation of the same bilinear code.
+		return SampleBilinear<Clamp, ClampPeriod>(*this, x, y);
 	}
 
 	ColorF Image::sample_Repeat(double x, double y) const
 	{
-		return SampleBilinear<Repeat>(*this, x, y);
+		return SampleBilinear<Repeat, RepeatPeriod>(*this, x, y);
 	}
 
 	ColorF Image::sample_Mirror(double x, double y) const
 	{
-		return SampleBilinear<Mirror>(*this, x, y);
+		return SampleBilinear<Mirror, MirrorPeriod>(*this, x, y);
 	}
 
 	namespace detail
